The RecordFiles fixture does not give back the process state it found. After a test, HALCYONWATCH_DRIVES is unset even if the test run was started with a value. The running flag keeps whatever the test left in it. If set-up fails before the configuration is copied, tear-down writes an uninitialised record over the live configuration. Whatever runs next in the same process then fails or passes for the wrong reason. A test should leave the variable, the drive map, the running flag and the configuration as they were, even when set-up stops early, and tests should pin this.

The fixture works on globals: the drive map, the live configuration, the clock, the running flag and the log. Its TearDown is meant to undo what the set-up and the test body did to them. For three of these, what it does today is not a real undo, so the state after a test can differ from the state before it.

The first is the drive variable. SetUp calls setenv on HALCYONWATCH_DRIVES with the overwrite argument 1, and TearDown calls unsetenv and then ReloadDriveMap. That is right only when the variable was absent to begin with. Suppose the test binary is started with "C=/srv/a;D=/srv/b". SetUp replaces that text with the scratch folders, TearDown removes the variable, and the reload builds the map from the current folder and the mount table instead. From then on D: is no longer /srv/b, although whoever started the run asked for it. With the new lines the text is copied before SetUp touches it, TearDown sets "C=/srv/a;D=/srv/b" again, and the reload maps D: to /srv/b as before.

The second is the running flag. TearDown does not touch g_Running at all, and the test of the cleared flag says so in a comment and sets the flag to 1 by hand. That line restores a constant, not the value that was there. If g_Running is 0 before that test, it is 1 afterwards; with the new lines it is 0 again. The flag is 1 from program start, so the difference shows only when something else in the process has cleared it. The manual line is also easy to forget in the next test that clears the flag, and an exception thrown by the scan would skip it.

The third is the configuration after a failed set-up. SetUp begins with ASSERT_NE on mkdtemp, and the copy into savedConfig comes only after the drive map has been reloaded. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. So when mkdtemp fails, savedConfig has never been assigned. It is a plain record declared without an initialiser, so its bytes are indeterminate, and TearDown assigns them to g_SystemConfig. One failed folder creation then turns into a damaged configuration for the rest of the process.

I could fix the last point by moving the copy to the top of SetUp. That would work, but it keeps the guarantee dependent on statement order in a function that people extend. Default member initialisers are stronger here: savedConfig, savedRunning and savedDrives are filled when the fixture object is constructed, which is always before SetUp runs. The members can also be const, so no test can overwrite a saved value by accident. A further benefit is that calling TearDown on an object whose SetUp has not run becomes well defined, so I can test the early failure without having to make mkdtemp fail.

For the variable I need to tell "not set" from "set to an empty text", because the first calls for unsetenv and the second for setenv. std::optional<std::string> expresses exactly that and needs one standard include. The value has to be copied into a std::string, since the pointer that getenv returns may not survive the later setenv. A small static function, DrivesVariable, does the reading, and the tests use the same function for their comparisons.

The order in TearDown still matters. The variable has to be put back before ReloadDriveMap, because the reload reads it, and the reload has to come before the scratch folder is removed, so that the map does not point into a deleted folder. I keep that sequence. After an early failure root is still an empty path, so I call remove_all only when root is not empty. The clock and the log keep their present treatment: both are reset to null, which for the clock means the system clock.

To test the fixture I need one whose SetUp and TearDown can be called from a test body. Both are protected, so I derive FixtureProbe, which makes them public and supplies an empty TestBody. The tests that use it are themselves RecordFiles tests, so the outer fixture plays the part of the process state found, and it also cleans up whatever the checks report. The inner TearDown clears the clock and the log pointer early, which does no harm, since these tests need neither afterwards and clearing them twice is fine.

The first new test covers the full cycle for both values of the flag. It names the recording folder "Before", sets the flag to 0 and then to 1, and runs the inner set-up and tear-down each time. Between the two calls it checks that D: has moved to another folder and that the flag is 1, so the later comparisons cannot pass just because nothing happened. Under the present lines the pass that starts with the flag at 0 would end with it at 1, because SetUp probably raises it, and both passes would end with the variable missing.

The second test covers the other branch: a variable that is unset before the cycle must be unset after it, not present with an empty value. The third constructs a probe and calls only TearDown, which is the state after mkdtemp has failed. It expects the folder name "Before", an enabled entry 5 in RecDriver, a flag of 0 and the unchanged drive variable, and it also checks that the outer scratch folder still exists.

The manual g_Running = 1 at the end of the cleared-flag test and the comment above it go, since that comment is no longer true. The opening comment of the file gets a sentence on what a test gives back. The check that the scan returns 0 while the flag is cleared stays as it is.

@@ -5,7 +5,8 @@
  * of its own. A typical test makes files, lists them by hand or through ScanRecordFiles, calls
  * FreeSpace or DeleteOlderThan, and then compares the disk with the nodes left in the list. The
  * drive map, configuration, clock, running flag and log are globals, so set-up and tear-down order
- * matters.
+ * matters. Every test gives back the configuration, the running flag and the drive variable as it
+ * found them.
  */
 #include "channel/RecordFileList.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -53,6 +55,7 @@
     void SetUp() override
     {
         char templ[] = "/tmp/hw-recfiles-XXXXXX";
+        // TearDown runs even when this fails; root is still empty then.
         ASSERT_NE(mkdtemp(templ), nullptr);
         root = templ;
         fs::create_directories(root / "c");
@@ -61,8 +64,6 @@
         // The variable has to be set before ReloadDriveMap, which picks up the new mapping.
         setenv("HALCYONWATCH_DRIVES", drives.c_str(), 1);
         ReloadDriveMap();
-        // Copied before the first change below, because TearDown writes this copy back.
-        savedConfig = g_SystemConfig;
         snprintf(g_SystemConfig.sRecSnapPath, sizeof(g_SystemConfig.sRecSnapPath), "Rec");
         std::fill(std::begin(g_SystemConfig.RecDriver), std::end(g_SystemConfig.RecDriver), 0);
         // Drives are numbered from C:, so index 0 is C: and index 1 is D:.
@@ -83,11 +84,16 @@
         log.reset();
         SetClock(nullptr);
         g_SystemConfig = savedConfig;
-        // Unset before the reload, so that the drive map no longer points into the folder removed
-        // next.
-        unsetenv("HALCYONWATCH_DRIVES");
+        g_Running = savedRunning;
+        // Put back before the reload, so that the drive map no longer points into the folder
+        // removed next.
+        if (savedDrives)
+            setenv("HALCYONWATCH_DRIVES", savedDrives->c_str(), 1);
+        else
+            unsetenv("HALCYONWATCH_DRIVES");
         ReloadDriveMap();
-        fs::remove_all(root);
+        if (!root.empty())
+            fs::remove_all(root);
     }
 
     // A sparse file of the given size in drive letter's channel folder; its full path.
@@ -137,8 +143,22 @@
         return texts;
     }
 
+    // The drive variable's value, or nothing when it is not set. A copy, because a later setenv may
+    // invalidate the text getenv points at.
+    static std::optional<std::string> DrivesVariable()
+    {
+        const char* value = std::getenv("HALCYONWATCH_DRIVES");
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+
     fs::path root;
-    TSYSTEM_CONFIG savedConfig;
+    // What TearDown puts back. Taken when the fixture is constructed, so that the values are there
+    // even if SetUp stops at its first step.
+    const TSYSTEM_CONFIG savedConfig = g_SystemConfig;
+    const int32_t savedRunning = g_Running;
+    const std::optional<std::string> savedDrives = DrivesVariable();
     // Declared before the log, which keeps a pointer to it, so that it is destroyed after the log.
     NowClock clock;
     std::unique_ptr<CEventLog> log;
@@ -419,8 +439,66 @@
     g_Running = 0;
     CRecordFileList list;
     EXPECT_EQ(ScanRecordFiles(list), 0u);
-    // TearDown does not restore this global, so the test sets it back itself.
-    g_Running = 1;
+}
+
+// The fixture as an object whose set-up and tear-down a test can run itself. The test's own fixture
+// then stands for the state found, and cleans up whatever the checks report.
+class FixtureProbe : public RecordFiles
+{
+public:
+    using RecordFiles::SetUp;
+    using RecordFiles::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+TEST_F(RecordFiles, TearDownGivesBackTheStateItFound)
+{
+    const std::string folder = GetDriveFolder('D');
+    const std::optional<std::string> drives = DrivesVariable();
+    ASSERT_FALSE(folder.empty());
+    snprintf(g_SystemConfig.sRecSnapPath, sizeof(g_SystemConfig.sRecSnapPath), "Before");
+    for (const int running : {0, 1}) {
+        SCOPED_TRACE(running ? "flag found set" : "flag found cleared");
+        g_Running = running;
+        FixtureProbe inner;
+        ASSERT_NO_FATAL_FAILURE(inner.SetUp());
+        // The set-up did change things, so the checks after the tear-down mean something.
+        EXPECT_EQ(g_Running.load(), 1);
+        EXPECT_NE(GetDriveFolder('D'), folder);
+        inner.TearDown();
+        EXPECT_EQ(g_Running.load(), running);
+        EXPECT_STREQ(g_SystemConfig.sRecSnapPath, "Before");
+        EXPECT_EQ(DrivesVariable(), drives);
+        EXPECT_EQ(GetDriveFolder('D'), folder);
+    }
+}
+
+TEST_F(RecordFiles, TearDownLeavesAnUnsetDriveVariableUnset)
+{
+    unsetenv("HALCYONWATCH_DRIVES");
+    FixtureProbe inner;
+    ASSERT_NO_FATAL_FAILURE(inner.SetUp());
+    EXPECT_TRUE(DrivesVariable().has_value());
+    inner.TearDown();
+    EXPECT_FALSE(DrivesVariable().has_value());
+}
+
+TEST_F(RecordFiles, TearDownAfterASetUpThatFailedAtOnceKeepsTheState)
+{
+    const std::optional<std::string> drives = DrivesVariable();
+    snprintf(g_SystemConfig.sRecSnapPath, sizeof(g_SystemConfig.sRecSnapPath), "Before");
+    g_SystemConfig.RecDriver[5] = 1;
+    g_Running = 0;
+    // Without a scratch folder SetUp does nothing more, so leaving it out gives the same state.
+    FixtureProbe inner;
+    inner.TearDown();
+    EXPECT_STREQ(g_SystemConfig.sRecSnapPath, "Before");
+    EXPECT_EQ(g_SystemConfig.RecDriver[5], 1);
+    EXPECT_EQ(g_Running.load(), 0);
+    EXPECT_EQ(DrivesVariable(), drives);
+    EXPECT_TRUE(fs::exists(root));
 }
 
 } // namespace
